On Android the file dialogs usually hand back a `content://` URI, because the document providers do not expose file paths. The mobile file picker treats such a choice as if the user had cancelled: an upload never starts and a download is dropped, with no message in either case. Picking a document this way should give an upload with its name, size and content, and saving to one should write the downloaded bytes there. Failures to read or write it should raise the same errors as for local files. Local files should keep working as they do today, including the safe replacement on save.

Both `pickUpload` and `saveDownload` read the dialog's `selectedFile` property and immediately call `toLocalFile()` on the URL. That call returns a string only for file URLs. Android's document providers normally identify a document by a URI with the scheme `content`, so the result is empty, and the `path.isEmpty()` check then returns `std::nullopt` or `false`. The caller's contract gives those values the meaning "cancelled", so the user accepts a file and then nothing happens, without an error to explain it.

Take the choice `content://documents/document/primary%3ANotes%2Freport.pdf`. Under the present lines `toLocalFile()` gives an empty string, so `pickUpload` returns `std::nullopt` and `saveDownload` returns `false` before it touches any file. Under the new lines the location is that same URI, and it goes to `QFileInfo` and `QFile`. The choice `file:///home/user/notes.txt` gives `/home/user/notes.txt` both before and after, so the local route is unchanged.

Qt's file classes accept content URIs on Android in place of a path, so I do not need platform calls here. What I need is one function, `chosenLocation`, that turns the dialog's URL into the string `QFile` expects, and both operations can use it. I ask for the `QUrl::FullyEncoded` form because a document id often contains an escaped colon or slash. If those escapes were decoded, the provider could see a different path structure and fail to find the document. `QUrl` stores its scheme in lower case, so a plain comparison with `content` is enough.

I accept the `content` scheme explicitly instead of passing on the string form of any URL that is not local. `QFile` cannot open an `https` URL, for example, and a choice like that still takes the `toLocalFile()` branch, gives an empty location and ends with the same empty or false result as today. The comment at the top of the file says that a choice without a local path is treated like a cancel, which would no longer be true, so it has to describe the two accepted kinds of choice.

The chunk reader needs attention too, because it asks `atEnd()` before it reads. For an ordinary file that is fine, but a provider may deliver a document as a stream that cannot seek, for instance one fetched from remote storage. `atEnd()` then probably depends on a byte count that says nothing about the remaining data, and the upload could end on the first pull with no content. Reading first and treating an empty chunk as the end avoids that dependency. The error check stays between the read and the end test, so a failed read still throws and is not mistaken for the end of the file.

This order gives the same sequence for a regular file. A file of 614400 bytes yields chunks of 262144, 262144 and 90112 bytes, and the next pull returns `std::nullopt`, under the old test as well as the new one. An empty file returns `std::nullopt` on the first pull in both versions. The only extra cost is a final read that returns no bytes.

Saving cannot simply reuse `QSaveFile`, because that class writes a temporary file next to the target and renames it, and a content URI has no sibling location to write to. `QSaveFile` has a direct write fallback, but turning it on for every save would also let a local save overwrite the existing file in place whenever the temporary file cannot be created. That would give up the guarantee that the comment above `file.open` describes. I therefore keep the local route exactly as it is and branch to a separate `writeContentUri` only for content URIs.

`writeContentUri` opens the document with `Truncate` stated explicitly, so that a shorter download does not leave the tail of an older, longer document behind it. `QFile` buffers writes, so a full count from `write` does not prove that the bytes reached the provider. I close the file inside the function and then check `error()`, which also covers a failure while flushing. Any failure throws `CodeWorkspaceException` with the same text as a failed local save. A failed write can leave the document incomplete, and the comment on the function says so.

The name and size of a picked document still come from `QFileInfo`, which asks the provider for a content URI. The name is probably the display name, and `MobilePickedFile` already allows whatever the system supplies, even a whole path. A provider that does not report a size still has to be checked on a device, because `uploadStream` takes a total byte count. The class comment in the header says that a saved file goes through a sibling temporary file; that now holds for local paths only and deserves a matching sentence later.

Tests on a desktop can pin down the local behaviour: the chunk sequence for an empty file and for one longer than a chunk, a fresh reader from each call of the factory, and an existing file left intact when a save fails. On Android, a test should pick a document through a provider and compare the bytes read with its content. It should also save a short download over a longer document and check that only the new bytes remain. An accepted URL with any other scheme should still give the empty or false result.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file to upload or a place to save a download, in a dialog over the view's
  * window, and connects that choice to the disk. An upload comes back as a name, a size and a
- * factory for chunk readers, so no content is read while picking. Cancelling, a missing dialog or
- * a choice without a local path gives an empty or false result, while failures to read or write
- * the file throw CodeWorkspaceException.
+ * factory for chunk readers, so no content is read while picking. The choice may be a local file or
+ * a document behind an Android content URI. Cancelling, a missing dialog or any other kind of
+ * choice gives an empty or false result, while failures to read or write the file throw
+ * CodeWorkspaceException.
  */
 #include "mobile/code/system_mobile_code_file_picker.h"
 
@@ -24,23 +25,50 @@
 
 constexpr qint64 kPickedChunkBytes = 256 * 1024;
 
+// Android's document providers name a file by such a URI instead of a path.
+bool isContentUri(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("content");
+}
+
+// What QFile needs to open the dialog's choice: the path of a local file, or the content URI in its
+// encoded form, since a document id may hold escaped separators. Empty for any other URL.
+QString chosenLocation(const QUrl &url)
+{
+    return isContentUri(url) ? url.toString(QUrl::FullyEncoded) : url.toLocalFile();
+}
+
 // Reads the picked file in chunks on each pull; a read failure fails the upload.
-SshChunkSource localFileChunks(const QString &path)
+SshChunkSource pickedFileChunks(const QString &location)
 {
     // QFile cannot be copied; through the shared pointer, copies of the closure use one open file
     // and one read position.
-    auto file = std::make_shared<QFile>(path);
+    auto file = std::make_shared<QFile>(location);
     return [file]() -> QCoro::Task<std::optional<QByteArray>> {
         if (!file->isOpen() && !file->open(QIODevice::ReadOnly))
             throw CodeWorkspaceException(QStringLiteral("无法读取所选文件。"));
-        // An empty file ends here on the first pull, without yielding a chunk.
-        if (file->atEnd())
-            co_return std::nullopt;
         QByteArray chunk = file->read(kPickedChunkBytes);
         if (file->error() != QFileDevice::NoError)
             throw CodeWorkspaceException(QStringLiteral("无法读取所选文件。"));
+        // The read itself tells the end, since a provider may stream a document that cannot seek.
+        // An empty file ends here on the first pull, without yielding a chunk.
+        if (chunk.isEmpty())
+            co_return std::nullopt;
         co_return chunk;
     };
+}
+
+// Writes the bytes straight into the document behind a content URI. There is no sibling temporary
+// file to rename over it, so a failed write can leave the document incomplete.
+void writeContentUri(const QString &uri, const QByteArray &bytes)
+{
+    QFile file(uri);
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Buffered bytes may reach the provider only at close(), so its error counts as well.
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError)
+        throw CodeWorkspaceException(QStringLiteral("无法保存到所选位置。"));
 }
 
 } // namespace
@@ -64,12 +92,13 @@
     QPointer<SystemMobileCodeFilePicker> self(this);
     if (!co_await dialog.exec() || !self)
         co_return std::nullopt;
-    const QString path = dialog.dialog()->property("selectedFile").toUrl().toLocalFile();
-    if (path.isEmpty())
+    const QString location = chosenLocation(dialog.dialog()->property("selectedFile").toUrl());
+    if (location.isEmpty())
         co_return std::nullopt;
-    const QFileInfo info(path);
+    // For a content URI, the name and the size are what the provider reports.
+    const QFileInfo info(location);
     // Each call of the factory makes a new reader that starts at the first byte.
-    co_return MobilePickedFile{info.fileName(), info.size(), [path] { return localFileChunks(path); }};
+    co_return MobilePickedFile{info.fileName(), info.size(), [location] { return pickedFileChunks(location); }};
 }
 
 QCoro::Task<bool> SystemMobileCodeFilePicker::saveDownload(QByteArray bytes, QString suggestedName)
@@ -82,10 +111,15 @@
     QPointer<SystemMobileCodeFilePicker> self(this);
     if (!co_await dialog.exec() || !self)
         co_return false;
-    const QString path = dialog.dialog()->property("selectedFile").toUrl().toLocalFile();
-    if (path.isEmpty())
+    const QUrl choice = dialog.dialog()->property("selectedFile").toUrl();
+    const QString location = chosenLocation(choice);
+    if (location.isEmpty())
         co_return false;
-    QSaveFile file(path);
+    if (isContentUri(choice)) {
+        writeContentUri(location, bytes);
+        co_return true;
+    }
+    QSaveFile file(location);
     // Nothing appears at the chosen path before commit(), so a failed open or a short write leaves
     // an existing file there as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
